The list decoding test proves less than it seems to. A string, number, boolean or null given to its helper reaches the decoder as an empty object, so refusal of those types cannot be tested. A good list is checked only by its length, and a bad item is tried only at the end. The test should cover real non-list values, the decoded items in order, and a bad item at any position.

The fault starts in the `decodeScanItems` helper of the tests. It builds a `QJsonDocument`, which takes an array or an object at its top, and sends whatever is not an array through `value.toObject()`. For a `QJsonValue` that holds no object, that call returns an empty one. The string `"[]"` therefore arrives as `{}`, and so do the number 2, `true` and null. A test that passed any of these would look like a check of that type but would only repeat the `QJsonObject()` check that already stands at the end of the list test.

The list test has two gaps of its own. After decoding the two good items it compares only `decoded->size()` with 2, so a decoder that swapped the items or returned the first one twice would pass. The bad item is only ever appended, so it always comes last. The decoder's declared contract is that one decoding error fails the whole list and the rest is not read. With the fault in the last place there is no rest, so that early exit is never tried with items still waiting.

For the helper I want the value's own JSON text. Printing the value as the only element of a `QJsonArray` and cutting off the first and last character gives exactly that, because the compact form adds just the two brackets. The string `"[]"` is printed as `["[]"]` and reaches the decoder as `"[]"`, quotes included, and the number 2 is printed as `[2]` and arrives as `2`. Arrays and objects keep the text they have today: `QJsonObject()` becomes `[{}]` and then `{}`. Adding a branch for each type would also work, but it means more code for the same result. An undefined value would be printed as null, which is harmless here because the test passes none.

In the test I keep the source items in a `QList<ScanItem>` and compare the decoded list with it. Holding them in a variable matters: a `ScanItem` gets a fresh UUID by default, and `minimalItem()` probably sets none, so a second call would give an item with another id. Comparing whole lists covers length, order and content together, so the separate size check is no longer needed.

The item with the kind `gadget` then goes in at index 0, 1 and 2 of a fresh copy of the good array. `QJsonArray::insert` appends when the index equals the size, so index 2 is today's case. A decoder that skipped a bad first item and returned the other two would now fail the test. Finally, one value of each JSON type other than array has to be refused, with the empty object still among them. I choose the string `"[]"` because its content looks like a list although its type is a string. Both loops need a trace, since a bare failure would not say which position or value was accepted.

@@ -144,13 +144,13 @@
     return decoded(compact(object), &archvane::decodeUpdateCheckResult);
 }
 
-// A QJsonDocument holds an array or an object at its top, so a value that is not an array is
-// passed as an object. QJsonObject() thus reaches the list decoder as {}.
+// A QJsonDocument holds an array or an object at its top, so the value is printed as the only
+// element of an array and the two brackets are cut off. A string or a number thus reaches the list
+// decoder as what it is.
 Result<QList<ScanItem>> decodeScanItems(const QJsonValue &value)
 {
-    const QJsonDocument document =
-        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return decoded(document.toJson(QJsonDocument::Compact), &archvane::decodeScanItems);
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return decoded(text.mid(1, text.size() - 2), &archvane::decodeScanItems);
 }
 
 // The encoded full item with one key changed (or removed, for an undefined value).
@@ -433,17 +433,29 @@
 
 TEST(ScanItemJsonTest, OneBadItemFailsTheWholeList)
 {
-    const QJsonArray good{encodeScanItem(fullItem()), encodeScanItem(minimalItem())};
+    // Kept in a variable because each new item gets an id of its own.
+    const QList<ScanItem> items{fullItem(), minimalItem()};
+    const QJsonArray good{encodeScanItem(items.at(0)), encodeScanItem(items.at(1))};
     const auto decoded = decodeScanItems(good);
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->size(), 2);
-
-    QJsonArray bad = good;
-    // The bad item comes after two good ones, so the decoder has to drop items it has already read
-    // and not return a partial list.
-    bad.append(fullWith(QStringLiteral("kind"), QStringLiteral("gadget")));
-    EXPECT_FALSE(decodeScanItems(bad).ok());
-    EXPECT_FALSE(decodeScanItems(QJsonObject()).ok());
+    EXPECT_EQ(*decoded, items);
+
+    // The bad item stands before, between and after the good ones. The decoder has to drop items
+    // it has already read, and must not go on to return those that follow.
+    const QJsonObject badItem = fullWith(QStringLiteral("kind"), QStringLiteral("gadget"));
+    for (qsizetype position = 0; position <= good.size(); ++position) {
+        SCOPED_TRACE(position);
+        QJsonArray bad = good;
+        bad.insert(position, badItem);
+        EXPECT_FALSE(decodeScanItems(bad).ok());
+    }
+
+    // One value of each JSON type that is no list. The string only looks like one.
+    const QJsonValue others[] = {QJsonObject(), QStringLiteral("[]"), 2, true, QJsonValue::Null};
+    for (const QJsonValue &value : others) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_FALSE(decodeScanItems(value).ok());
+    }
 }
 
 // Reading keeps the exact moment, including milliseconds and the zone's offset, while writing
